bench_notes_open prints the ratio between opening the notes window and opening the same rows in a bare dataset, next to a target of 2. However, it exits with status 0 even when the target is missed, so a script has to parse the text to notice a slowdown. Add a `--check` option, accepted before or after the note count. With it, the program exits with status 2 and a reason on stderr when the ratio is above the target or the number of notes read is not the number requested. Any other argument starting with `--` should be refused with a usage line and status 1. Runs without such arguments keep their output and exit status.

The benchmark already knows what a good result is, because the line for the ratio against the same rows ends in "(target <= 2)". That 2 is only text inside the format string, though. Nothing compares it with the measured value, and main ends in a plain `return 0`. If the window medians at 50.0 ms and its own query at 20.0 ms, the program prints 2.50 beside the target and still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I want the verdict to be opt-in. A benchmark is often run just to look at the numbers, on a loaded machine or with an unusual number of notes, and a failing status would be a nuisance there. Whatever starts the program today probably expects 0 after a completed run as well. So the comparison decides the exit status only under `--check`, and a run without it still prints the same lines and returns 0. The target becomes the constant `kTargetRatio`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.0f`, it still reads as 2.

The arguments need more care than the single `std::atoi(argv[1])` gives them. Today `--check` in first position would be converted to 0 and taken as the note count, and in second position it would be ignored. I therefore walk over all the arguments and take the first one that is not an option as the count, so `--check 500` and `500 --check` mean the same. A further number is still ignored, as it is now, and the default stays 10000. The walk runs after `QApplication` is constructed, so the options Qt recognises have already been taken out of `argc` and `argv`.

A misspelt option is the dangerous case for a check. If `--chek` fell through to `std::atoi`, the run would measure a count of 0 and return 0, and the script would believe that the target had been verified. For that reason, any other argument starting with `--` stops the program with a usage line and status 1 before anything is measured. I limit this to the double dash, so a value such as `-5` is handled as before. A missed check gets status 2, which lets a script tell a slow window from a wrong command line.

For the comparison itself I prefer `window > kTargetRatio * same` to reusing the printed ratio. The printed expression falls back to 0.0 when `same` is not positive, and 0.0 would pass a `<= 2` test although there is no valid ratio at all. With the multiplication, a zero `same` and any positive window time fail. A ratio of exactly 2 passes, which agrees with the `<=` in the text. With 50.0 ms against 20.0 ms the limit is 40.0 ms, so the new code returns 2. With 30.0 ms against 20.0 ms the ratio is 1.50 and the status stays 0.

Rounding needs a thought too. A ratio of 2.004 prints as 2.00 and still fails, which would look contradictory if the program gave only that line. The failure message therefore shows both medians with three decimals, and it goes to stderr so that the report on stdout keeps its form.

The ratio only means something at the requested size, so the check first compares the rows read with the notes requested. If 10000 notes are requested and 9000 are read, it fails and names both numbers, whatever the times are. One consequence is that a count of 0 probably fails under `--check`, because the seeding statement seems to insert at least one row; that is still to be confirmed, but refusing such a run is reasonable anyway.

A test should pin down the parts that do not depend on timing: `--chek` gives the usage line and status 1, and the option works on either side of the count. The comparison deserves the values 40.0 against 20.0, which passes, 50.0 against 20.0, which fails, and any positive time against 0, which fails. The timing verdict itself still depends on the machine, and the medians over `kRuns` rounds only soften that.

@@ -2,7 +2,9 @@
 // own query and order) in a bare client dataset, both from gnzelto-server over loopback HTTP on the
 // same SQLite file. The window is opened through its entry operation up to the modal step (a driver
 // that closes it at once), so the figure holds the window's creation, its lists and its datasets.
-// Usage: bench_notes_open [notes]
+// Usage: bench_notes_open [--check] [notes]
+// With --check the exit status is 2 when the window misses the target ratio or the number of notes
+// read is not the number asked for; without it a finished run returns 0 whatever it measured.
 #include "notes/TFrmNotas.h"
 #include "bench/notes/SeededServer.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using platform::Variant;
@@ -30,6 +33,46 @@
 namespace {
 
 constexpr int kRuns = 9;
+// The window may take this many times what its own rows take in a bare dataset.
+constexpr double kTargetRatio = 2.0;
+
+struct Options {
+    int notes = 10000;
+    bool check = false;
+};
+
+// Reads the command line, the first number being the notes; false for an unknown option.
+bool readOptions(int argc, char **argv, Options &options) {
+    bool notesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!notesGiven) {
+            options.notes = std::atoi(argv[i]);
+            notesGiven = true;
+        }
+    }
+    return true;
+}
+
+// The exit status of a --check run: 0, or 2 with the reason on stderr. Times in milliseconds.
+int checkStatus(int notes, int rows, double window, double same) {
+    if (rows != notes) {
+        std::fprintf(stderr, "check failed: %d notes asked for, %d read\n", notes, rows);
+        return 2;
+    }
+    if (window > kTargetRatio * same) {
+        std::fprintf(stderr,
+                     "check failed: the window takes %.3f ms, more than %.0f times the %.3f ms "
+                     "of its own rows\n",
+                     window, kTargetRatio, same);
+        return 2;
+    }
+    return 0;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -63,7 +106,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int notes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_notes_open [--check] [notes]\n");
+        return 1;
+    }
+    const int notes = options.notes;
     if (qEnvironmentVariableIsEmpty("GNZELTO_BUILD_DIR"))
         qputenv("GNZELTO_BUILD_DIR", (QCoreApplication::applicationDirPath() + "/..").toUtf8());
     QTemporaryDir dir;
@@ -128,8 +176,8 @@
     std::printf("bare dataset open (SELECT * of the form's notes, unordered): %.1f ms\n", d);
     // The same rows are the window's own rows: its query, in its order, in a bare dataset.
     const double same = median(sameQuery);
-    std::printf("ratio window / the same rows in a bare dataset: %.2f (target <= 2)\n",
-                same > 0 ? w / same : 0.0);
+    std::printf("ratio window / the same rows in a bare dataset: %.2f (target <= %.0f)\n",
+                same > 0 ? w / same : 0.0, kTargetRatio);
     std::printf("ratio window / the unordered SELECT *: %.2f\n", d > 0 ? w / d : 0.0);
-    return 0;
+    return options.check ? checkStatus(notes, rows, w, same) : 0;
 }
